When goods are saved with a Chinese input method in full-width mode, the code, price and barcode go wrong. A price typed as １２．５ or 12。5 is silently stored as 0, and a code typed as Ａ００１ is treated as different from A001, so the duplicate check lets it through.

Saving or copying goods should read full-width letters, digits, full stops and hyphens in these three fields as ordinary ones. The price should also accept the Chinese full stop as its decimal point. The duplicate check, the stored row and the returned record should all use the ordinary form. Names, specifications and units stay as typed.

InsertGoods works on a copy of the record called saved. It trims the code, refuses an empty name, passes the price through NormalisePrice and makes a spell code when none is given. Nothing in that sequence considers the width of the characters. A Chinese input method in full-width mode types Ａ, ０ and ．, which are different code units from A, 0 and the ASCII full stop, although an operator can hardly tell them apart on screen.

The price suffers most. NormalisePrice is documented to return "0" for anything that is not a plain non-negative decimal number, and full-width digits most likely fall into that group. With the present lines, a price of "１２．５" therefore becomes "0" and the goods are saved without any message. "12。5" ends the same way, because with Chinese punctuation switched on the full stop key gives 。 instead of a decimal point. With the new lines both texts reach NormalisePrice as "12.5", which it keeps as typed.

The code has a quieter problem. "Ａ００１" is only trimmed today, so the duplicate count compares it with the stored "A001" in a different spelling and probably finds nothing, and two goods then carry codes that look alike. After the change saved.code is "A001" before the count query runs, so the answer is 编号重复！. The numbering rule benefits too: MakeBillCode skips codes typed in a form that it could not have made, and a full-width serial is probably such a form, whereas its ordinary spelling counts.

I make the conversion in InsertGoods and not in NormalisePrice, because that function has a strict contract about what counts as a number, and other callers may depend on it. Converting first and leaving the judgement to NormalisePrice keeps a single rule for prices. A full-width minus becomes an ordinary minus, so "－５" is handed over as "-5", a negative number, and is still stored as "0". I also leave reading a list row alone, since the dialog should open with the text that the row really holds. CopyGoods ends in InsertGoods, so it gets the behaviour without a change of its own.

QString::normalized with the compatibility form would be shorter, but it does too much. It also rewrites brackets, ligatures, circled numbers and other characters that somebody may have put into a code on purpose. HalfWidth therefore converts only the digits, the two letter ranges, the full stop and the hyphen, all of which lie 0xFEE0 above their ASCII counterparts. The Chinese full stop 。 is not part of that block, and in a code it could be deliberate, so only HalfWidthPrice turns it into a decimal point.

The order of the steps matters in two places. The code has to be converted before the duplicate query is built, otherwise the check and the insert would use different spellings. The conversion also has to work on saved and not on record, so that a refused save leaves the caller's text as the operator typed it. After a successful save the record receives the ordinary spelling together with the other stored values. The full-width space needs no case in HalfWidth, because trimmed() already removes it at the ends of the code.

One consequence deserves attention. If the table already holds a full-width code "Ａ００１" from an earlier save, typing the same text again is now checked and stored as "A001", so that old row no longer blocks it. I accept this, because the new row gets the ordinary spelling that everybody will search for, and rewriting old rows is not the job of an insert. Copying a row whose barcode was stored in full width likewise gives the new row an ordinary barcode and leaves the source row untouched.

Tests should save a price of "１２．５" and one of "12。5" and expect "12.5" in both the record and the row. They should store "A001", try "Ａ００１", and expect 编号重复！ with the caller's record still holding its full-width text. A barcode of "６９０１" should come back as "6901", while a name such as "Ａ４纸" should be stored exactly as typed. A code containing full-width brackets should keep them, which pins down that the conversion stays narrow.

@@ -1,8 +1,9 @@
 /*
  * Reads a goods row of the list into a GoodsRecord, and writes a GoodsRecord as a new aa_goods
  * row. CopyGoods joins the two steps: it reads the row, replaces the code with the new one and
- * passes the record to InsertGoods. InsertGoods checks the name, normalises the price, fills an
- * empty spell code and rejects a code that is already in use. Inside one transaction it then takes
+ * passes the record to InsertGoods. InsertGoods reads full-width characters in the code, price and
+ * barcode as ordinary ones, checks the name, normalises the price, fills an empty spell code and
+ * rejects a code that is already in use. Inside one transaction it then takes
  * a code when none was given, takes a new key and inserts the row. The caller's record and goodsId
  * are changed only by a commit that succeeds.
  */
@@ -21,6 +22,33 @@
 namespace {
 
 const int goodsNumberingRule = 1;
+
+// How far a full-width form lies above its ASCII character in Unicode.
+const int fullWidthOffset = 0xFEE0;
+
+// The text with its full-width letters, digits, full stops and hyphens, as a Chinese input method
+// types them, turned into the ASCII ones (Ａ００１ → A001). Every other character stays, brackets
+// and other full-width punctuation included, because a code may hold those on purpose.
+QString HalfWidth(const QString &text) {
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= u'０' && unit <= u'９';
+        const bool letter = (unit >= u'Ａ' && unit <= u'Ｚ') || (unit >= u'ａ' && unit <= u'ｚ');
+        const bool mark = unit == u'．' || unit == u'－';
+        if (digit || letter || mark)
+            c = QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    }
+    return result;
+}
+
+// A price as typed, in ASCII characters. The Chinese full stop is what the decimal point key gives
+// while Chinese punctuation is on, so in a price it stands for the decimal point (12。5 → 12.5).
+QString HalfWidthPrice(const QString &typed) {
+    QString text = HalfWidth(typed);
+    text.replace(u'。', u'.');
+    return text;
+}
 
 } // namespace
 
@@ -47,17 +75,22 @@
     // All the changes go to this copy, so the caller's record stays as it was unless the insert
     // commits.
     GoodsRecord saved = record;
-    saved.code = saved.code.trimmed();
+    // The name, specification and unit are stored as typed; only the fields that are compared or
+    // read as numbers lose their full-width characters.
+    saved.code = HalfWidth(saved.code).trimmed();
+    saved.barcode = HalfWidth(saved.barcode);
     if (saved.name.isEmpty())
         return QStringLiteral("名称不能为空！");
-    saved.price = NormalisePrice(saved.price);
+    // Converted first, because NormalisePrice makes "0" of a text that is not a plain number.
+    saved.price = NormalisePrice(HalfWidthPrice(saved.price));
     if (saved.spellCode.isEmpty())
         saved.spellCode = GetSpellCode(saved.name);
     try {
         DbQuery &query = ShareDM1->ShareQuery1;
         query.open(QStringLiteral("select count(goodsid) as iCnt from aa_goods where tablecode=") +
                    QuotedText(saved.code));
-        // The duplicate check runs before the transaction opens and uses the trimmed code.
+        // The duplicate check runs before the transaction opens and uses the code as it will be
+        // stored: trimmed and without full-width letters and digits, so Ａ００１ meets A001.
         const qint64 count = query.asInteger("iCnt");
         query.close();
         if (count > 0)
